Floating point parameters with a declared range accept infinity whatever the bounds are, and accept NaN when the range has no step. A range with an infinite upper bound also lets through values below its lower bound or off its step. Such values should be refused, while an infinite bound itself stays a legal value, so that nodes can rely on the range they declare.

The floating point range check first asks doubles_equal whether the value matches an endpoint, and that comparison breaks down for infinities. With v infinite and to_value 10.0, std::abs(x - y) is infinity and the tolerance, epsilon times std::abs(x + y) times ulp, is infinity too, so the two compare equal and the value is accepted as an endpoint. The same happens for a finite v when a bound is infinite: with bounds 0.0 and infinity, -5.0 counts as equal to to_value and passes. NaN takes another path. It equals no endpoint, but v < range.from_value and v > range.to_value are both false for it, so a zero step accepts it. These values are easy to supply, because the -p argument accepts .nan and .inf spellings.

I fix the infinity case inside doubles_equal, because the relative tolerance is what has no meaning there. If either operand is infinite, only exact equality counts. Checking for infinity in the range check alone would need separate handling of infinite values and infinite bounds. For NaN I test v explicitly in the out-of-range condition. Rewriting that condition as a negated "inside" test would also refuse every value when a bound is NaN, which is a separate question about descriptors.

One consequence needs care. With from_value at minus infinity and a nonzero step, values pass today only through the faulty endpoint match. Once that is gone, the step arithmetic yields NaN and would refuse every finite value. There is no grid to count from in that case, so I treat the step as absent and let the bounds decide. The grid comparison also becomes stricter: if the division by a minute step overflows to infinity, the value no longer matches.

For bounds 0.0 to 10.0 with step 0.0, infinity and NaN both succeed now, and both will fail with the "floating point" range reason. For bounds 0.0 to infinity with step 0.5, 0.3 and -5.0 pass now and will be refused, while 1.5 and infinity stay accepted. Tests should pin down these cases, plus minus infinity as a lower bound with a nonzero step, where 3.0 must still pass.

@@ -66,6 +66,11 @@
 // tolerance shrinks with the values, so 0.0 equals only a zero.
 bool doubles_equal(double x, double y, size_t ulp = 100)
 {
+  // With an infinite operand the difference and the tolerance are both infinite, which would make
+  // infinity equal to every finite number; only the same infinity is equal.
+  if (std::isinf(x) || std::isinf(y)) {
+    return x == y;
+  }
   return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * ulp;
 }
 
@@ -112,12 +117,15 @@
     if (doubles_equal(v, range.from_value) || doubles_equal(v, range.to_value)) {
       return result;
     }
-    if (v < range.from_value || v > range.to_value) {
+    // NaN is neither below nor above the bounds, so it has to be refused by name.
+    if (std::isnan(v) || v < range.from_value || v > range.to_value) {
       result.successful = false;
       result.reason = range_reason(descriptor.name, "floating point");
       return result;
     }
-    if (range.step == 0.0) {
+    // Steps are counted from from_value; from minus infinity there is no grid to check against, so
+    // only the bounds apply.
+    if (range.step == 0.0 || std::isinf(range.from_value)) {
       return result;
     }
     // Example: from 0.0, step 0.1, v 0.3: 0.3 / 0.1 is 2.9999999999999996, rounded to 3; 3 * 0.1
